tuzPlatformCpuCount reports every online processor, even when the process is allowed to run on only some of them. Under taskset, or in a container with a cpuset, a program that sizes its worker pool by this number starts far more threads than can run at once, and they compete for the few processors it has.

The count should be the number of processors the process may run on, and it should not depend on which thread asks. Where the system does not tell, the online count should still be returned, and the result must stay at least 1.

The present tuzPlatformCpuCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call gives nothing positive. That value describes the machine, not the process. Linux keeps an affinity mask for each thread, which taskset sets directly and a cpuset restricts, and the online count takes no notice of it.

This matters because of what the number is used for. tuzCpuCount in the thread module returns tuzPlatformCpuCount() unchanged, so a host program that asks how many workers to start gets the machine's figure. On a machine with 16 online processors and a process restricted to 4 of them, the present lines return 16. Sixteen busy workers then share four processors, which costs context switches and memory for stacks without adding throughput. With the mask taken into account, the same call returns 4. On an unrestricted process the mask holds all 16 processors, and the answer is 16 as before.

The source for the right number is sched_getaffinity, which fills a CPU set, and CPU_COUNT_S, which counts its bits. Both come from sched.h, part of the same system library the file already takes pthreads and sysconf from, so only one more include is needed. The kernel leaves processors that are not active out of the mask it returns, so I don't have to intersect the result with the online count. Parsing the allowed list from /proc would give the same information, but with text handling and a file descriptor for no benefit.

I have to decide whose mask to read. Passing 0 to sched_getaffinity means the calling thread, so a worker that has pinned itself to one processor would be told that the whole program has one. The count is presented as a property of the program, and until now each thread gets the same answer. I therefore pass getpid(), which on Linux selects the main thread's mask. That is the mask taskset sets at start and that later threads normally inherit. The cost is that a program which pins its main thread narrows the count for all its threads. I accept that, because threads started from a pinned main thread inherit the narrow mask anyway.

The size of the set needs care. A plain cpu_set_t covers CPU_SETSIZE processors, which is 1024, and the kernel refuses a buffer smaller than its own mask with EINVAL. On a kernel configured for more processors than that, a fixed set would fail every time, and the count would silently be the machine's again. So I allocate the set with CPU_ALLOC and double the number of bits as long as the call reports EINVAL. For a kernel mask of 2048 bits, the first attempt at 1024 fails, the second at 2048 succeeds, and its bits are counted.

The doubling needs an end, because EINVAL might in principle come back for some other reason. I stop at 1 << 20 processors, which I keep as a named constant, kMaxMaskCpus. That is far above any real machine, and a set of that size is still only 128 KiB, so the worst case is eleven short attempts and then the fallback. On ordinary machines the first attempt succeeds, with one small allocation and one system call. I don't cache the result, because a cpuset can change while the process runs and the present function also asks the system on each call.

Every other failure leads to the fallback immediately. A sandbox may refuse the call with EPERM, and CPU_ALLOC may return null, which I report as ENOMEM from the helper. In both cases a larger set would not help, so the loop ends and allowedCpuCount returns 0. The value 0 is free to mean that nothing is known, since a running process always has at least one processor. tuzPlatformCpuCount then continues with the sysconf lines as they stand, including their lower bound of 1. The function has no way to report an error, and a machine-wide count is a better answer than a made-up one.

I split the work in two. affinityCount makes one attempt with a given size and returns an errno value, in the same way the create function hands back the pthread_create result. It saves errno before CPU_FREE runs, so releasing the set cannot disturb the value the loop compares. allowedCpuCount holds the policy: which process, which sizes, and when to give up. The signature of tuzPlatformCpuCount stays as it is, so tuzCpuCount needs no change. The comment at the top of the file speaks of the online processor count and has to say what is now counted.

I leave CPU bandwidth quotas out. A quota limits time rather than the processors a thread may be placed on, and turning it into a count requires a rounding policy that belongs in a separate decision. The affinity mask has an exact count, so this step needs no such judgement.

A test should restrict the main thread's mask to a single processor it already holds, expect the count to be 1, restore the mask and expect the former number again. A second case should pin only a secondary thread and check that this thread still gets the same count as before it was pinned. A test that compares tuzCpuCount with _SC_NPROCESSORS_ONLN, if there is one, holds only when the test process is unrestricted, so that still has to be checked.

@@ -1,17 +1,21 @@
 /* pthreads behind the thread module: detached threads with an optional stack
  * size (at least PTHREAD_STACK_MIN, whole pages), joinable ones for the
- * platform's own service threads, and the online processor count. Once the
- * crash handler is installed every thread starts on an alternate signal
- * stack of its own. */
+ * platform's own service threads, and the number of processors the process
+ * may run on. Once the crash handler is installed every thread starts on an
+ * alternate signal stack of its own. */
 #include "platform/threads.h"
 
 #include "platform/crash.h"
 
 #include <cerrno>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest affinity mask tried, in processors; kernels stay far below it.
+constexpr size_t kMaxMaskCpus = size_t(1) << 20;
 
 // Kept at the base of the new thread's alternate stack until it has read them.
 struct AltStart {
@@ -48,6 +52,40 @@
     if (rc != 0 && base)
         tuzPlatformAltStackDrop(base, false);
     return rc;
+}
+
+// Counts the processors in the affinity mask of pid, read into a set of
+// `cpus` bits. Returns 0 or an errno value: EINVAL when the kernel's mask is
+// wider than the set.
+int affinityCount(pid_t pid, size_t cpus, unsigned *count)
+{
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (!set)
+        return ENOMEM;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    int rc = sched_getaffinity(pid, size, set) == 0 ? 0 : errno;
+    if (rc == 0)
+        *count = (unsigned)CPU_COUNT_S(size, set);
+    CPU_FREE(set);
+    return rc;
+}
+
+// The processors the process may run on, 0 when the system does not tell.
+// getpid() names the main thread's mask, so a thread that pinned itself gets
+// the same answer as the others.
+unsigned allowedCpuCount()
+{
+    const pid_t pid = getpid();
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        unsigned count = 0;
+        int rc = affinityCount(pid, cpus, &count);
+        if (rc == 0)
+            return count;
+        if (rc != EINVAL)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +125,13 @@
 
 void tuzPlatformThreadJoin(uint64_t handle) { pthread_join((pthread_t)handle, nullptr); }
 
+/* The affinity mask (taskset, cpusets) decides; all online processors count
+ * where it cannot be read. */
 unsigned tuzPlatformCpuCount()
 {
+    unsigned allowed = allowedCpuCount();
+    if (allowed != 0)
+        return allowed;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (unsigned)n : 1u;
 }
